Nothing in the GUI tests exercises GuiRequest8, GuiRequest18, GuiRequest19 or GuiRequest20, so a swapped argument or wrong opcode there would go unnoticed. Please cover that each forwards its opcode, integer arguments and pointer unchanged, and that GuiRequest20 turns the host's answer into a bool.

HXGUI_base has four small helpers, GuiRequest8, GuiRequest18, GuiRequest19 and GuiRequest20, which pass a request straight to GuiRequestHost. The header says that no module of the collection sends them, so these tests are the natural place for a mistake in them to show up. The death test does call GuiRequestHost, but with GUI_REQUEST_22 and a null callback, so it says nothing about how these four map their arguments.

I want a callback written for this purpose instead of going through GuiInstance. How the stand-in host answers opcodes 8, 18, 19 and 20 would still have to be checked, and GuiRequest20 needs an answer that the test controls. NoCallbackWrites does not fit either, because it ignores its arguments. The new callback, AnswerFromPointer, stores the opcode, the index, the value and the integer that ptr points to, and returns that same integer. One local variable in the test therefore sets the answer and also shows that the right pointer arrived.

With answer set to 2, GuiRequest8(3, 4, &answer) must record 8, 3, 4, 2. If the helper swapped its two integers, the record would be 8, 4, 3, 2 and the comparison would fail, whereas today no check would notice. GuiRequest18 and GuiRequest19 take only a pointer, so their index and value must both arrive as 0. GuiRequest20 must return true for the answer 2, which is a better probe than 1 because it shows that any nonzero answer counts, and false once answer is 0.

The callback dereferences ptr without a check, so it only suits requests that carry a pointer. Creating and closing a GUI object should be safe with it, since the death test does both with a null callback and only the explicit request is expected to die. The record is global, so the test clears it before sending anything, which keeps repeated runs independent. The opt argument is left out of the record, because none of the four helpers takes one.

@@ -150,6 +150,14 @@
   EXPECT_EQ(g.log[1].value, 1);
 }
 
+// Records opcode, index, value and the integer ptr points to, and answers with that integer.
+std::vector<std::vector<int32_t>> passedOn;
+int32_t AnswerFromPointer(void*, int32_t opcode, int32_t index, int32_t value, void* ptr, float) {
+  const int32_t answer = *static_cast<int32_t*>(ptr);
+  passedOn.push_back({opcode, index, value, answer});
+  return answer;
+}
+
 // This callback never writes through ptr, so GetInt and GetFloat must return the zero they start
 // with.
 int32_t NoCallbackWrites(void*, int32_t, int32_t, int32_t, void*, float) {
@@ -162,6 +170,23 @@
   EXPECT_EQ(gui->GuiPinAt(0)->GetInt(), 0);
   EXPECT_EQ(gui->GuiPinAt(1)->GetFloat(), 0.0f);
   EXPECT_EQ(r->dispatch_entry(r, GUI_DISPATCH_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(GuiTest, PlainRequestsPassTheirArgumentsOn) {
+  auto* r = static_cast<HXGUIRecord*>(makeModule(0, 2, &AnswerFromPointer, 0));
+  auto* gui = static_cast<HXGUI_base*>(r->object);
+  passedOn.clear();
+  int32_t answer = 2;
+  gui->GuiRequest8(3, 4, &answer);
+  gui->GuiRequest18(&answer);
+  gui->GuiRequest19(&answer);
+  EXPECT_TRUE(gui->GuiRequest20(&answer));  // any answer but 0 is true
+  answer = 0;
+  EXPECT_FALSE(gui->GuiRequest20(&answer));
+  const std::vector<std::vector<int32_t>> expected = {
+      {8, 3, 4, 2}, {18, 0, 0, 2}, {19, 0, 0, 2}, {20, 0, 0, 2}, {20, 0, 0, 0}};
+  EXPECT_EQ(passedOn, expected);
+  r->dispatch_entry(r, GUI_DISPATCH_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(GuiTest, RequestWithoutCallbackIsReported) {
